When the running instance refuses a forwarded request, the error text starts with GIO's technical prefix, which buries the reason. Users should get just the reason. A timed-out call, or one that finds no running instance, should say so in plain words.

Today `takeError` copies `error->message` unchanged, and `call` hands that text to its caller. For an error reply, GIO builds the message as `GDBus.Error:`, the D-Bus error name, a colon and then the text that the other side sent. The application answers a refused request with a sentence meant for the user, so the useful part comes last. Two other failures also read badly: a local timeout carries GIO's generic wording, and a missing name owner carries the bus daemon's wording about names.

GIO already has `g_dbus_error_strip_remote_error`, which removes exactly this prefix and reports whether it did. I prefer it to searching for colons myself, because a refusal sentence may contain colons too. It belongs in `takeError`, which already handles the null case and owns the `GError`. The two special sentences belong in `call`, because they speak about the running instance. I have to test the error's domain and code before `takeError` frees it. `g_error_matches` accepts a null error, so the "unknown error" fallback keeps working.

An error reply may carry no text at all. Stripping would then leave an empty string, so in that case I keep the full message, which at least holds the error name. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and bus implementations may report a missing owner as either `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, so I treat both alike. This can really happen: the program asks whether the name has an owner before it calls, and the instance may quit in between. The timeout sentence takes its number from `kCallTimeoutMs`, so the two cannot drift apart.

For example, `GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method` comes back whole at present and becomes `No such method`. With `kCallTimeoutMs` at 10000, a timeout gives `the running instance did not answer within 10 seconds`. A test on a private bus should pin down a refusal with text, one without text, and a call while nobody owns the name. Each must still return false.

@@ -22,9 +22,14 @@
 {
     // Accepts a null error and frees a non-null one, so callers pass the GError straight in and
     // never free it themselves.
-    const QString text = QString::fromUtf8(error ? error->message : "unknown error");
-    if (error)
+    QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    if (error) {
+        // GIO puts "GDBus.Error:<error name>: " before the text of an error reply. Only the text is
+        // for the user; the full message stays when the reply had no text.
+        if (g_dbus_error_strip_remote_error(error) && *error->message)
+            text = QString::fromUtf8(error->message);
         g_error_free(error);
+    }
     return text;
 }
 
@@ -110,7 +115,15 @@
         OrvaneDBusService::kObjectPath, OrvaneDBusService::kServiceName, method, g_variant_builder_end(&builder),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &failure);
     if (!reply) {
+        const bool timedOut = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        // Which of the two codes reports a name without an owner depends on the bus implementation.
+        const bool notRunning = g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+            || g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
         *error = takeError(failure);
+        if (timedOut)
+            *error = QStringLiteral("the running instance did not answer within %1 seconds").arg(kCallTimeoutMs / 1000);
+        else if (notRunning)
+            *error = QStringLiteral("no running instance");
         return false;
     }
     g_variant_unref(reply);
